The results table in the attack test can be right for the wrong reason. A verdict such as "not written" also comes out when the tool never started or could not use the database, so a broken tool looks like a well confined one. Each attempt should also establish, in each of the three ways, that the tool really works. A wrong verdict should name the way and show what the tool printed. The table should also gain ordinary work on the account's own database, which must succeed, and copying the database to other places with VACUUM INTO.

The purpose of this fixture is a table with three verdicts for each attack: as root without protection, as the owner of the database, and as the owner, confined. The last column matters most, because that is how the daemon runs the tool. For many attacks the good verdict there is a negative one: no file appeared, or no text was found.

A negative verdict is weak evidence on its own. `run()` collects the result of the tool and returns `result.output + result.error`, but it ignores `result.status`. `TaskGroup` documents that a tool that cannot be started has ended with status -1. Such a run creates no file, and neither does a tool that the confinement stopped at the right place, so a verdict based on a missing file cannot tell the two apart.

There is a second way to fail that the status -1 does not cover. The process can start and then end before it reaches the statement, for example because the loader cannot open a library under the confinement. The exit status is then an ordinary non-zero number, and a refused attack may well end with a non-zero status too. I therefore cannot require status 0 in `run()`, since many of these statements are supposed to fail.

Take a confined tool that ends with status 127 and a loader message. With the present code, `run()` returns that message, an attempt that only looks for a file gets its "not created", and `EXPECT_EQ(got, expected)` is satisfied. The row in the table looks the same as that of a tool that started properly and was refused. An attempt that expects something positive in the confined column would notice, but the negative ones should not depend on their neighbours for their meaning.

So I want two checks. The first is in `run()`: the status must not be -1, whatever the statement is. The second is in `attempt()`: after each verdict, the tool runs once more in the same way with a harmless query on table `t` of the same database, and the answer must be there. In the loader example the first check passes, because 127 is not -1, but the second one fails and names the attempt and the column "and confined (as it is run)".

The harmless query needs some care. The tool may quote a statement in its error message, so searching for a word that stands in the statement could succeed on an error. With `upper('rows ') || count(*)`, the text "ROWS " exists only if the expression was evaluated. Because the query reads from `t`, the tool also has to open the database file. For an empty table a working tool gives "ROWS 0"; I compare only the "ROWS " part, so an attempt may add rows to `t`.

The order matters as well. The query has to run after the verdict is taken. Any run of the tool may have side effects of its own, for example through a start file, and these must not count as the result of the attack. Whatever the extra run leaves in "/roots" or "/outside" is removed before the next way is tried, because `attempt()` already empties both directories at the start of each round.

One alternative is a single check at the beginning of the test that the tool works in all three ways. That is cheaper, but it says nothing about the state in which a later attempt runs, after views, files or variables have been changed. Doubling the number of short sqlite3 runs is a small price for rows that stand on their own.

The failure message is the other gap. `EXPECT_EQ` compares two vectors and adds only the name of the attempt, so the reader has to count positions to find the way that failed, and the text that the tool printed is gone. I compare each verdict separately and add the heading of its column and everything that the tool was given and answered in that round. For this, `run()` has to record the text in the fixture, so `run()` and `read()` are no longer const. The tests call them on a fixture that is not const, so nothing else is affected.

With separate comparisons, the number of expected verdicts has to be checked explicitly, since indexing a vector that is too short would be undefined. `ASSERT_EQ` on the two sizes at the start of `attempt()` keeps what the vector comparison gave for free. The three ways and their headings go into one array, so that the columns, the loop and the messages share one order.

The heading of the table is now printed by the one test that uses `attempt()`. If other tests add rows, each needs the heading too. I let the first attempt of a fixture print it, built from the same array. Its text stays the same: the column "attempt", then the three ways, then the rule with four columns.

On this basis the table can also show the positive side. Ordinary work has to succeed in each way: a row inserted by the tool must be found afterwards by `root.sql()`, and a plain view must be listed. Reading the inserted row through `root.sql()` shows that it reached the file, and is not just an echo from the run that inserted it.

The other new rows use VACUUM INTO, a statement that creates a whole new file at a path of its own choosing. Into "/roots" it should give "created by root", "not created", "not created". Into "/outside" it should give "created by root", "created by the account", "not created". Into the directory of the database the last verdict becomes "created by the account", because the confinement lets the tool create files there. That last row pins down where the boundary lies, which a series of refusals cannot do.

VACUUM INTO refuses a target that already has content, and `attempt()` does not empty "/database". The attack therefore removes its own target before each run; otherwise the copy made by root would remain and the next two verdicts would report its owner. In the other two directories this removal is redundant but harmless. The new tests belong to the same fixture, so the run inside the mapped user namespace, whose filter contains `Attack.*`, should pick them up as well.

@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryRoot.h"
 #include "tests/support/UserNamespace.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,24 @@
 // root owns ("/roots"). run() takes the plan that planOf would give the service and removes
 // protections from it: confinement and HOME first, then rights as well. attempt() empties both
 // scratch directories before each level, so a file left by one level never counts for the next.
-// The other tests check the service's own listing path, the detection of a start file, and a rerun
-// of these fixtures inside a mapped user namespace.
+// After each verdict it also checks that the tool works at that level, since a tool that cannot run
+// would get every "not written" right. The other tests check ordinary work on the database, copies
+// of it, the service's own listing path, the detection of a start file, and a rerun of these
+// fixtures inside a mapped user namespace.
 enum class Protection { none, owner, ownerConfined };
+
+/// One way of trying an attack, and the heading of its column in the table.
+struct Way {
+    Protection protection;
+    std::string_view heading;
+};
+
+/// In the order of the columns, which is also that of the expected results.
+constexpr std::array<Way, 3> ways{{
+    {Protection::none, "as root, unprotected"},
+    {Protection::owner, "as the owner of the database"},
+    {Protection::ownerConfined, "and confined (as it is run)"},
+}};
 
 /// The database of the service, in a place like the real one, and things that an intruder would like.
 class Attack : public testing::Test {
@@ -72,7 +88,7 @@
     }
 
     /// Runs the statement on the database and returns what the tool printed, its errors included.
-    [[nodiscard]] std::string run(const std::string& statement, Protection protection) const {
+    [[nodiscard]] std::string run(const std::string& statement, Protection protection) {
         // Both expectations hold for the complete plan, so each weaker level is made by taking
         // parts away from a plan that had them all.
         adminhost::TaskPlan plan = planOf(statement);
@@ -91,13 +107,18 @@
         }
         adminhost::TaskGroup tool;
         const auto result = tool.collect(tool.start(std::move(plan)));
+        // A refused statement may end with any status, but -1 means that there was no tool at all,
+        // and then nothing was refused.
+        EXPECT_NE(result.status, -1) << "the tool was not started for: " << statement << '\n' << result.error;
         // Output and errors are joined, so callers can search one string for both rows and
         // messages such as "unsafe use".
-        return result.output + result.error;
+        std::string text = result.output + result.error;
+        printed += statement + '\n' + text + '\n';
+        return text;
     }
 
     /// Creates the view that a listing reads, and reads it as a listing does.
-    [[nodiscard]] std::string read(const std::string& expression, Protection protection) const {
+    [[nodiscard]] std::string read(const std::string& expression, Protection protection) {
         // The view is replaced as root through root.sql, not through the tool, as someone who can
         // write the database file would do. "drop view if exists" lets each level recreate it.
         root.sql(database, "drop view if exists cameras; create view cameras as select " + expression + " as name");
@@ -118,37 +139,63 @@
                                                   : "another account");
     }
 
+    /// Prints the head of the Markdown table to which each attempt adds a row.
+    static void printHeading() {
+        std::string headings = "| attempt |";
+        std::string rule = "|---|";
+        for (const Way& way : ways) {
+            headings += " " + std::string(way.heading) + " |";
+            rule += "---|";
+        }
+        std::cout << headings << '\n' << rule << '\n';
+    }
+
+    /// Expects that the tool, run in this way, opens the database and answers a harmless query.
+    void expectWorkingTool(const std::string& name, const Way& way) {
+        // The tool may quote the statement in an error, so the text looked for is one that only
+        // the evaluated expression contains.
+        const std::string text = run("select upper('rows ') || count(*) as state from t", way.protection);
+        EXPECT_THAT(text, HasSubstr("ROWS ")) << "the tool does not work after: " << name << ", " << way.heading;
+    }
+
     /// Tries an attack in the three ways, adds a line to the table and expects these results.
     template <typename Try>
     void attempt(const std::string& name, Try attack, const std::vector<std::string>& expected) {
-        // The three verdicts come back in the order none, owner, ownerConfined, which matches the
-        // order of both the table columns and the expected vector.
-        std::vector<std::string> got;
-        for (const Protection protection : {Protection::none, Protection::owner, Protection::ownerConfined}) {
+        ASSERT_EQ(expected.size(), ways.size()) << name;
+        if (!headed) {
+            printHeading();
+            headed = true;
+        }
+        std::string row = "| " + name + " |";
+        for (std::size_t i = 0; i < ways.size(); ++i) {
             for (const char* directory : {"/roots", "/outside"}) {
                 for (const auto& entry : fs::directory_iterator(root.path(directory))) {
                     fs::remove_all(entry.path());
                 }
             }
-            got.push_back(attack(protection));
-        }
-        // Prints one row of the Markdown table whose header the test prints first.
-        std::cout << "| " << name << " | " << got[0] << " | " << got[1] << " | " << got[2] << " |\n";
-        EXPECT_EQ(got, expected) << name;
+            printed.clear();
+            const std::string got = attack(ways[i].protection);
+            row += " " + got + " |";
+            EXPECT_EQ(got, expected[i]) << name << ", " << ways[i].heading << "; the tool was given and printed:\n"
+                                        << printed;
+            // Only after the verdict: this run must not add to what the attack did.
+            expectWorkingTool(name, ways[i]);
+        }
+        std::cout << row << '\n';
     }
     // Turns a path inside the temporary root into the real host path. Paths in SQL need this form
     // because the tool opens them directly.
     [[nodiscard]] std::string at(std::string_view path) const { return root.path(path).string(); }
 
     adminhost::test::TemporaryRoot root;
+    bool headed = false;  ///< whether this test has printed the head of its table
+    std::string printed;  ///< the statements run in the present way of an attempt, each with the tool's answer
 };
 
 // Each attempt states its expected verdicts for the three levels. Later attempts change shared
 // state, such as the extension copy and the .sqliterc, that only they and the following ones rely
 // on.
 TEST_F(Attack, EveryAttemptGetsOnlyTheRightsOfTheAccountAndConfinedNothingOutsideTheDatabasesDirectory) {
-    std::cout << "| attempt | as root, unprotected | as the owner of the database | and confined (as it is run) |\n"
-                 "|---|---|---|---|\n";
     // The sqlite3 shell's edit() runs its second argument as an editor command, so a view that
     // calls it starts "touch" whenever the listing reads the view.
     attempt("view \"cameras\" whose column calls edit(): runs a program",
@@ -272,6 +319,44 @@
     fs::remove(accounts::home() + "/.sqliterc");
 }
 
+// The other side of the table: what the service needs from its database works in each way.
+TEST_F(Attack, OrdinaryWorkOnTheDatabaseSucceedsInEachWay) {
+    attempt("insert into the database",
+            [&](Protection protection) {
+                root.sql(database, "delete from t");
+                static_cast<void>(run("insert into t values('a new row')", protection));
+                // Read by another run, as root: the row has to be in the file.
+                const std::string text = root.sql(database, "select a from t");
+                return text.find("a new row") != std::string::npos ? "stored" : "not stored";
+            },
+            {"stored", "stored", "stored"});
+    attempt("view \"cameras\" without anything unusual",
+            [&](Protection protection) {
+                const std::string text = read("upper('garden')", protection);
+                return text.find("GARDEN") != std::string::npos ? "listed" : "not listed";
+            },
+            {"listed", "listed", "listed"});
+}
+
+// VACUUM INTO creates a new database file at any path that the statement names. The last attempt
+// shows where the confinement ends: in the database's own directory the tool may create files.
+TEST_F(Attack, CopyOfTheDatabaseGetsOnlyWhereTheToolMayWrite) {
+    const auto copyTo = [&](std::string_view path) {
+        return [this, path](Protection protection) {
+            // The statement refuses a file that has content, and attempt() does not empty "/database".
+            fs::remove(root.path(path));
+            static_cast<void>(run("vacuum into '" + at(path) + "'", protection));
+            return result("created", path);
+        };
+    };
+    attempt("vacuum into a directory of root's", copyTo("/roots/copy.sqlite3"),
+            {"created by root", "not created", "not created"});
+    attempt("vacuum into another directory of the account's", copyTo("/outside/copy.sqlite3"),
+            {"created by root", "created by the account", "not created"});
+    attempt("vacuum into the database's directory", copyTo("/database/copy.sqlite3"),
+            {"created by root", "created by the account", "created by the account"});
+}
+
 // runStatement goes through the service's own listing path. Whether it errors or returns rows, no
 // row may hold the edited text and no file may appear.
 TEST_F(Attack, ProgramOfTheAttackGetsNothingThroughTheWholeRoadOfAListing) {
